The ApiClient tests leave parts of the GET retry behaviour unchecked. A comment promises that a worker whose owner goes stops at once in the retry waits too, but no test cancels a worker during one. The retry table also lacks a GET that is dropped on all three attempts and one whose retry gets a final answer, and it does not check that a retry carries the same client headers as the first attempt. Please cover these cases, with cancellation tested in the wait before the second attempt and before the third, so that a regression there fails a test.

The comment above CancelledWorkerStopsWhereverItWaits lists three places where a cancelled worker stops: its exchange, the retry waits and the wait for another worker's token refresh. The test under it opens with an expired token and a refresh answer that is held up, so it exercises the refresh and the wait for it. It probably never reaches a retry wait, because no failing GET answer is part of that setup. The promise about retry waits is therefore made in words only.

The gap matters because of how the program uses these waits. By default the client waits 800 ms before the second GET attempt and 1600 ms before the third, and CancelScope is documented to end them. If that stopped working, a worker would outlive its owner by up to that long. The fixture hides this further, since SetUp shortens the waits to 10 and 20 ms, and a wait that ignores its cancel flag for 20 ms looks the same as one that obeys it.

I want the cancellation check to be a test of its own, not another stage of the existing one. The existing test depends on a held refresh and on two workers, and a retry wait needs neither. A small table with one worker per case is easier to read, and it lets me cover both waits, which a client could handle separately. I move the words about retry waits from the old comment to the new test, so each comment describes what its own test does.

To make the result clear whatever the machine's speed, I set the wait under test to 60000 ms and keep the other at 10 ms. The first case queues one 503 and cancels before the second attempt. The second case queues two and cancels before the third. The worker must return within 30000 ms of the flag being raised. That bound is generous for a slow machine, yet it is still only half of the wait that a deaf client would sit through.

Take the first case with a client that ignores the flag in its wait. The worker sleeps for nearly the full 60000 ms, so the time check fails. If it then sends the second attempt, the queue is empty, the fake's real handler answers, and both the check that the status is not 200 and the check that the request count is 1 fail as well. With a client that obeys the flag, the join returns early and the count stays at 1.

I deliberately do not pin the exact status of the cancelled call. A client may reasonably hand back the 503 it already has, or status 0 for a cancelled exchange, and the header does not say which. Asserting only that the status is not 200 follows from the scripted answers and does not invent a contract. For the same reason the new test makes no claim about a log line.

There is a timing edge. waitForRequests tells me that the request was recorded, not that the client has read the 503 and begun to wait, so I sleep 100 ms before raising the flag. If a very slow machine is still in the exchange at that point, the flag ends the exchange instead, and the checks still hold. The wait for the request is an EXPECT and not an ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test process.

The retry table has two gaps of its own. The present dropped GET case succeeds on its second exchange, with the values 2 and 200, so nothing in the table shows where dropped answers stop being retried. Three drops in a row should give 3 exchanges, status 0 and networkError set. The 404 row covers only a first answer and gives 1 and 404. A 503 followed by a 404 should give 2 exchanges and status 404, which shows that a final answer also ends the retries when it arrives on a later attempt.

The loop currently counts the exchanges and looks at the answer, but not at what each attempt sent. I keep the recorded requests and compare the client's own header lines of every attempt with those of the first. The tokens are far from expiry and none of the rows answers 401, so no refresh should change the Authorization line between attempts. For rows with a single exchange, the comparison is trivially true and does no harm.

Two comments need to follow. The text at the top of the file says that the waits are shortened except in the test that checks the real ones, which stops being true once a test sets long ones. The comment in SetUp names the one exception and should name the second. The new test can change the waits on the fixture's client safely, because SetUp builds a new client for each test. The existing checks all stay, and only the exchange count now reads from a local variable.

@@ -4,7 +4,8 @@
  * recorded, the tokens held and the lines written to the log file. The fixture starts the server
  * and sets the environment before building Settings, Log and ApiClient, and it releases them
  * before stopping the server. Retry waits are shortened except in the test that checks the real
- * ones. Most tests are tables of cases, and each failure is tagged with its case name.
+ * ones and the test that cancels a worker during a long one. Most tests are tables of cases, and
+ * each failure is tagged with its case name.
  */
 #include "core/ApiClient.h"
 #include "core/JsonReaders.h"
@@ -64,7 +65,8 @@
         log = std::make_unique<Log> (Settings::logsDirectory(), "qlm.log");
         client = std::make_unique<ApiClient> (*settings, *log);
         // Shortened waits keep the retry cases fast; RetryWaitsAreTheRealOnesByDefault builds its
-        // own client to see the defaults.
+        // own client to see the defaults, and CancelEndsTheRetryWaits sets a long wait to cancel
+        // it.
         client->setRetryWaitsForTesting (10, 20);
     }
 
@@ -385,6 +387,8 @@
         {"500 then success", "GET", {FakeAnswer::statusOnly (500)}, 2, 200},
         {"502 and 504 then success", "GET", {FakeAnswer::statusOnly (502), FakeAnswer::statusOnly (504)}, 3, 200},
         {"dropped then success", "GET", {FakeAnswer::dropped()}, 2, 200},
+        {"dropped three times", "GET", {FakeAnswer::dropped(), FakeAnswer::dropped(), FakeAnswer::dropped()}, 3, 0},
+        {"503 then 404", "GET", {FakeAnswer::statusOnly (503), FakeAnswer::error (404, "not_found", "x")}, 2, 404},
         {"501 is final", "GET", {FakeAnswer::statusOnly (501)}, 1, 501},
         {"404 is final", "GET", {FakeAnswer::error (404, "not_found", "x")}, 1, 404},
         {"429 is final", "GET", {FakeAnswer::error (429, "rate_limited", "x")}, 1, 429},
@@ -405,7 +409,11 @@
         const auto answer = c.method == std::string ("GET")
                                 ? client->accountProducts()
                                 : client->requestDownload ("synth", "lic-1", "windows", "x64", "");
-        EXPECT_EQ (server.requestsTo ("/api/v2" + path).size(), c.exchanges) << c.what;
+        const auto sent = server.requestsTo ("/api/v2" + path);
+        EXPECT_EQ (sent.size(), c.exchanges) << c.what;
+        // A retry carries the same header block as the first attempt.
+        for (const auto& r : sent)
+            EXPECT_EQ (clientHeaderLines (r), clientHeaderLines (sent.front())) << c.what;
         EXPECT_EQ (answer.status, c.status) << c.what;
         EXPECT_EQ (answer.networkError, c.status == 0) << c.what;
     }
@@ -722,8 +730,55 @@
     }
 }
 
-// A worker whose owner goes stops at once: in its exchange, in the retry waits and while it
-// waits for another worker's token refresh.
+// A worker whose owner goes during a retry wait returns long before the wait is over, and the
+// attempt it was waiting for is never made.
+TEST_F (ApiClientTest, CancelEndsTheRetryWaits)
+{
+    const struct
+    {
+        const char* what;
+        int beforeSecondMs, beforeThirdMs;
+        size_t attempts; // made before the long wait
+    } cases[] = {
+        {"before the second attempt", 60000, 10, 1},
+        {"before the third attempt", 10, 60000, 2},
+    };
+
+    signIn (farFuture());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        client->setRetryWaitsForTesting (c.beforeSecondMs, c.beforeThirdMs);
+        server.clearQueues();
+        server.clearRequests();
+        // Once these are used up the fake answers 200, so a further attempt would show.
+        server.queue ("/account/products", std::vector<FakeAnswer> (c.attempts, FakeAnswer::statusOnly (503)));
+
+        std::atomic<bool> stop{false};
+        ApiResponse answer;
+        std::thread worker (
+            [&]
+            {
+                const CancelScope scope (stop);
+                answer = client->accountProducts();
+            });
+        // Not an ASSERT, because the worker must be joined in any case.
+        EXPECT_TRUE (server.waitForRequests (c.attempts, 5000));
+        // Gives the client time to read the 503 and begin the long wait.
+        juce::Thread::sleep (100);
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        stop = true;
+        worker.join();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+        EXPECT_NE (answer.status, 200);
+        EXPECT_EQ (server.requestCount(), c.attempts);
+    }
+}
+
+// A worker whose owner goes stops at once: in its exchange and while it waits for another
+// worker's token refresh.
 TEST_F (ApiClientTest, CancelledWorkerStopsWhereverItWaits)
 {
     // An expiry in the past makes the first call refresh; the queued refresh answer is held up
